The search tests mostly check first pages. The result table accepts any first page of at most 20 rows, even when numRows promises more, and no test compares a whole result with the catalogue. A later page that skipped, repeated or reordered rows could therefore go unnoticed. Please have the tests cover complete results of the site, PubMed and journal searches, in catalogue order and with consistent totals. Also pin down that letter case and outer spaces in a site keyword change nothing, and that subscribing to one journal alters no other journal's flag.

The weakness is in what the present checks let through. The table loop compares numRows with 20 only to decide whether there is more than one page, and then accepts any obj of up to 20 rows. Its queries ask for pageIndex=0, so nothing in the table says what a later page must contain.

A concrete case shows the gap. For keyword=THERAPY the table expects rows and more than one page. Suppose the reply named 45 matches in numRows but carried only 3 rows in obj. The present lines accept it, because obj is not empty, 45 is above 20, and 3 is at most 20. With the new check the expected size is the smaller of 45 and 20, so 3 rows fail against 20. If a keyword matches 7 articles, the expected size is 7, and for a search without matches it is 0.

That exact size is a fair demand. The comment in the loop already says that numRows counts all matches and that obj holds one page of them. Page 0 must therefore be full, or hold everything when fewer matches exist. The table keeps its yes-or-no column for more than one page, and the bound becomes an equality, so nothing that fails today starts to pass.

The first page alone still says nothing about rows further on. The paging test does ask for a second journal page, but it compares only its length and its first itemID with those of the first page. A second page that began one row too late, and made up its length with some other row, would satisfy both checks. To close this I need the joined rows of every page, compared with a list that does not come from the replies.

I put the walk into one fixture helper, everyPage, because the site, PubMed and journal searches all need it. It asks for pages until the one past the last match. On each page it checks that numRows is the same as on page 0, and that the row count is the smaller of kPageSize and the number of matches still due. With 27 matches it expects 20 rows, then 7, then 0. Catalog::page documents that a page past the end is empty, and the searches most likely take their pages from there.

The walk must not be able to run for ever if the server misbehaves. An empty page or a page of the wrong size ends it after the mismatch is recorded, and every other page adds at least one row towards a fixed total. If a reply is no JSON object, the helper adds a failure and returns what it has. If numRows is missing, the total becomes -1, which no page size can equal, so that case fails as well.

The helper goes through call instead of HTTP. The terms can then be written as plain Chinese text, and a walk of many pages needs no connection for each one. The cost is that the walk skips the HTTP layer. I therefore keep the two HTTP requests of the paging test, join their rows, and require the same itemIDs in the same order as the walk gives. The comment there already limits that keyword to 40 journals, so two pages are the whole result.

For the site search, the expected rows come from SearchServlet::siteRows and siteMatches, which are declared as the catalogue's rows and the search's matches among them, in order. I compare the itemUID lists first, because a difference there is readable, and then the full rows with a plain equality, so a failure does not print every article twice. This does not test the matching rule independently, since the servlet probably uses the same function. It does test paging, order and completeness.

For journals I can be more independent. JournalServlet::journals gives every journal in order, and a plain substring search over itemName decides which ones belong in the result. The three terms are Chinese, so letter case does not matter there. I compare only itemID, because those rows carry no per-user values while the search replies do.

PubMed needs a looser comparison. The search's own filter is not offered as a function, and I do not want to guess which fields it reads. I take the itemUID list of pubmedRows and require that the found identifiers appear in it one after another, in the same order. With identifiers a, b, c, d in the catalogue, a result of a, c, d passes, and a result of a, d, c fails at c. A PubMed row missing from the middle of the result is caught only through the total and the page sizes. I leave the url out, because it depends on the base address.

The keyword rule deserves its own cases. SearchServlet::holds promises to trim the keyword and to ignore the case of ASCII letters. I pin that down with short texts, including one where an inner space matters: "drugtherapy" must not be found in "Drug Therapy". The same rule is then checked through the search, where "THERAPY", "Therapy" and "  therapy  " must give the same identifiers as "therapy". One more table row sends the spaces percent-encoded over HTTP. I leave out a keyword made only of spaces, because its result is not clearly stated.

The subscription test has a similar blind spot. It looks at obj[0] of a search for a single journal name, so a subscription that also set the flag of other journals would pass. I walk the wider search for 中华 as the student and as the anonymous caller before subscribing, and again afterwards. The student's flags must equal the earlier ones with a 1 at the added journal's position, and the anonymous caller's flags must not change at all.

For that comparison I take only the isSubscibe column. Whole rows would be wrong here, because the journal rows also carry a subscriber count that follows subscriptions made while the server runs. I also assert that the added journal is found in the wider result. Without that, a result lacking it would leave no position to set.

The file comment has to change as well, because direct calls to the server object are no longer limited to the subscription test, and expected rows are no longer only site rows. JournalServlet.h gets an include of its own, since the tests now name that class directly. All of this stays inside the tests and relies only on declared functions, so nothing in the servlets needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the search methods and the feedback page by the answers of a started server. The table,
- * paging and failure tests send HTTP requests through the fixture's client, while the subscription
- * test hands requests straight to the server object after logging in through the account methods.
- * Expected site rows are read from the catalogue the server itself was started with, so they
+ * paging and failure tests send HTTP requests through the fixture's client. The subscription test
+ * logs in through the account methods and hands its requests straight to the server object, and so
+ * does every walk through all pages of a search.
+ * Expected rows are read from the catalogue the server itself was started with, so they
  * follow its data. The server belongs to one test, so a failure set or a journal subscribed to in
  * one test does not reach the next.
  */
@@ -10,6 +11,7 @@
 
 #include "stand-in/SharedCipher.h"
 #include "stand-in/UserAccounts.h"
+#include "stand-in/servlets/JournalServlet.h"
 #include "stand-in/servlets/SearchServlet.h"
 
 #include <algorithm>
@@ -31,6 +33,42 @@
         request.path = path;
         request.params = std::move(params);
         return json::parse(server->respond(request).body, nullptr, false);
+    }
+    // The page size the table's queries and the walks below ask for.
+    static constexpr long long kPageSize = 20;
+    // Asks for page after page of one search, up to the empty page past the last match, and joins
+    // their rows. Each reply must name the same total, and each page must be full as long as enough
+    // matches are left. A page of any other size ends the walk, so it cannot run on for ever.
+    json everyPage(const std::string& m, const std::string& term, const std::string& sessionKey = "null") {
+        const std::string termName = m == "searchFromPubmed" ? "searchKey" : "keyword";
+        json rows = json::array();
+        long long total = 0;
+        for (int index = 0;; ++index) {
+            const json reply = call(literature, {{"m", m},
+                                                 {termName, term},
+                                                 {"pageIndex", std::to_string(index)},
+                                                 {"pageSize", std::to_string(kPageSize)},
+                                                 {"sessionKey", sessionKey}});
+            if (!reply.is_object()) {
+                ADD_FAILURE() << m << " " << term << ": page " << index << " is no JSON object";
+                return rows;
+            }
+            const json page = reply.value("obj", json());
+            const long long count = static_cast<long long>(page.size());
+            const long long named = reply.value("numRows", -1LL);
+            if (index == 0) total = named;
+            EXPECT_EQ(named, total) << m << " " << term << ": total on page " << index;
+            const long long due = std::min(total - static_cast<long long>(rows.size()), kPageSize);
+            EXPECT_EQ(count, due) << m << " " << term << ": rows on page " << index;
+            if (count == 0 || count != due) return rows;
+            for (const auto& row : page) rows.push_back(row);
+        }
+    }
+    // One field of every row, in the order of the rows; null where a row lacks it.
+    static json column(const json& rows, const std::string& key) {
+        json values = json::array();
+        for (const auto& row : rows) values.push_back(row.value(key, json()));
+        return values;
     }
     // Logging in takes two steps in a fixed order: DeviceRegister yields an encrypted device key
     // in obj, and LoginV2 needs that key decrypted as its sessionKey. The login reply carries the
@@ -63,6 +101,7 @@
     const Case cases[] = {
         {"m=Search&keyword=%E6%82%A3%E8%80%85&pageIndex=0&pageSize=20", true, true, nullptr},  // 患者
         {"m=Search&keyword=THERAPY&pageIndex=0&pageSize=20", true, true, nullptr},
+        {"m=Search&keyword=%20THERAPY%20&pageIndex=0&pageSize=20", true, true, nullptr},  // spaces around it
         {"m=Search&keyword=%E4%B8%AD%E5%8D%8E%E7%9C%BC%E7%A7%91%E6%9D%82%E5%BF%97&pageIndex=0&pageSize=20", true, false,
          nullptr},  // 中华眼科杂志
         {"m=Search&keyword=%E8%82%BA%E7%99%8C&pageIndex=0&pageSize=20", true, false, "肺;非小细胞肺癌;靶向治疗"},
@@ -83,10 +122,12 @@
         ASSERT_TRUE(reply.is_object()) << c.query;
         EXPECT_TRUE(reply["resultObj"]["result"].get<bool>()) << c.query;
         EXPECT_EQ(!reply["obj"].empty(), c.rows) << c.query;
-        // numRows counts all matches and obj holds one page of them. The 20 repeats the pageSize
-        // of the table's queries, so exactly 20 matches still count as one page.
-        EXPECT_EQ(reply["numRows"].get<long long>() > 20, c.moreThanPage) << c.query;
-        EXPECT_LE(reply["obj"].size(), 20u) << c.query;
+        // numRows counts all matches and obj holds one page of them. kPageSize is the pageSize of
+        // the table's queries, so exactly that many matches still count as one page. The queries
+        // ask for the first page, which is full unless there are fewer matches.
+        const long long total = reply["numRows"].get<long long>();
+        EXPECT_EQ(total > kPageSize, c.moreThanPage) << c.query;
+        EXPECT_EQ(static_cast<long long>(reply["obj"].size()), std::min(total, kPageSize)) << c.query;
         // The default given to value is a null json, so a missing field fails the comparison
         // instead of throwing.
         if (c.word)
@@ -108,6 +149,10 @@
     // 20.
     EXPECT_EQ(second["obj"].size(), first["numRows"].get<size_t>() - 20);
     EXPECT_NE(first["obj"][0]["itemID"], second["obj"][0]["itemID"]);
+    // Joined, the two pages sent over HTTP are the whole result that a walk by direct calls finds.
+    json both = first["obj"];
+    for (const auto& row : second["obj"]) both.push_back(row);
+    EXPECT_EQ(column(both, "itemID"), column(everyPage("searchJournal", "中华"), "itemID"));
     // Keys are matched letter by letter, so the spelling isSubscibe is part of what the reply must
     // keep.
     for (const char* key : {"itemID", "itemName", "picUrl", "isSubscibe"})
@@ -140,8 +185,71 @@
     }
 }
 
+// Holds the joined pages of each search against the catalogue, so a page that repeats or reorders
+// rows fails wherever it lies.
+TEST_F(SearchServletTest, AllPagesTogetherFollowTheCatalogue) {
+    const json articles = SearchServlet::siteRows(*services.catalog);
+    for (const char* word : {"患者", "THERAPY", "中华眼科杂志", "肺癌"}) {
+        const json expected = SearchServlet::siteMatches(articles, word);
+        const json found = everyPage("Search", word);
+        EXPECT_FALSE(found.empty()) << word;
+        // The identifiers are compared on their own first, because their lists are short enough to
+        // read in a failure. The whole rows are not printed.
+        EXPECT_EQ(column(found, "itemUID"), column(expected, "itemUID")) << word;
+        EXPECT_TRUE(found == expected) << word << ": a row differs from the catalogue's";
+    }
+
+    // Journals are picked by name here, without the servlet's own matching.
+    const json journals = JournalServlet::journals(*services.catalog);
+    for (const char* word : {"中华", "英文版", "外科"}) {
+        json expected = json::array();
+        for (const auto& journal : journals) {
+            if (journal["itemName"].get<std::string>().find(word) != std::string::npos)
+                expected.push_back(journal["itemID"]);
+        }
+        EXPECT_FALSE(expected.empty()) << word;
+        EXPECT_EQ(column(everyPage("searchJournal", word), "itemID"), expected) << word;
+    }
+
+    // The PubMed search may leave rows out, so its identifiers need only follow one another in the
+    // list of all of them.
+    const json all = column(SearchServlet::pubmedRows(*services.catalog, server->baseUrl()), "itemUID");
+    const json found = column(everyPage("searchFromPubmed", "patients"), "itemUID");
+    EXPECT_FALSE(found.empty());
+    auto from = all.begin();
+    for (const auto& uid : found) {
+        from = std::find(from, all.end(), uid);
+        ASSERT_NE(from, all.end()) << uid << " is unknown or out of order";
+        ++from;
+    }
+}
+
+TEST_F(SearchServletTest, LetterCaseAndOuterSpacesChangeNoSiteResult) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        bool held;
+    };
+    const Case cases[] = {
+        {"Drug Therapy", "THERAPY", true},
+        {"DRUG THERAPY", "drug therapy", true},
+        {"Drug Therapy", "  therapy ", true},
+        {"Drug Therapy", "drugtherapy", false},  // a space inside counts
+        {"中华外科杂志", "外科", true},
+        {"中华外科杂志", "内科", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchServlet::holds(c.text, c.keyword), c.held) << c.text << " [" << c.keyword << "]";
+
+    const json plain = column(everyPage("Search", "therapy"), "itemUID");
+    EXPECT_FALSE(plain.empty());
+    for (const char* keyword : {"THERAPY", "Therapy", "  therapy  "})
+        EXPECT_EQ(column(everyPage("Search", keyword), "itemUID"), plain) << "[" << keyword << "]";
+}
+
 // Runs one search three times, before and after subscribing and then as another caller, so that
-// only the session key or the subscription can change the flag.
+// only the session key or the subscription can change the flag. A wider search is walked before and
+// after as well, to see that no other journal's flag moves.
 TEST_F(SearchServletTest, JournalRowsFollowTheCallersSubscriptions) {
     // The journal the student does not subscribe to at start: 中华外科杂志.
     const std::map<std::string, std::string> search = {
@@ -157,6 +265,8 @@
     const json before = as(key);
     ASSERT_FALSE(before["obj"].empty());
     EXPECT_EQ(before["obj"][0]["isSubscibe"], 0);
+    const json mine = everyPage("searchJournal", "中华", key);
+    const json others = everyPage("searchJournal", "中华");
     // The identifier comes from the search reply and goes back as idArr, which shows that the two
     // methods agree on it.
     const std::string id = before["obj"][0]["itemID"];
@@ -165,6 +275,16 @@
     ASSERT_TRUE(added["resultObj"]["result"].get<bool>());
     EXPECT_EQ(as(key)["obj"][0]["isSubscibe"], 1);
     EXPECT_EQ(as("null")["obj"][0]["isSubscibe"], 0) << "another caller sees its own flag";
+
+    // Only the flags are compared, because the rows also carry a subscriber count that follows the
+    // subscription.
+    const json ids = column(mine, "itemID");
+    const auto place = std::find(ids.begin(), ids.end(), json(id));
+    ASSERT_NE(place, ids.end());
+    json flags = column(mine, "isSubscibe");
+    flags[static_cast<std::size_t>(place - ids.begin())] = 1;
+    EXPECT_EQ(column(everyPage("searchJournal", "中华", key), "isSubscibe"), flags);
+    EXPECT_EQ(column(everyPage("searchJournal", "中华"), "isSubscibe"), column(others, "isSubscibe"));
 }
 
 TEST_F(SearchServletTest, FeedbackPageShowsWhatItGotAndFailuresApply) {
